When a date/time list is kept out of DXL because one of its pairs is invalid, the recorded problem only says "a date/time pair is not valid". An invalid single value in the same list is named. Please have the problem text also tell which pair is at fault, which of its bounds fail and what those bounds hold, so that the damaged data can be found.

The TYPE_TIME_RANGE branch checks every value and pair before it writes anything. An invalid single value gives a problem text that contains the value through nsf::formatTimeDate. An invalid pair gives the fixed text "a date/time pair is not valid". The condition tests p.lower and p.upper together, so by the time problem is set, the code no longer knows which bound failed. The range-based loop does not know the position of the pair either. For a list with many pairs, someone reading that text has to decode the stored bytes by hand to find the damage.

I want the pair text to carry the same kind of information as the value text. A helper, pairProblem, can test the two bounds separately and build the message, returning an empty string when both are fine. It needs the check that is now the local lambda valid, so that check moves to a small function, canWriteDateTime, which the loop over single values uses too. Putting all of this inside the branch would also work, but the case is already long, and the message has enough conditions to deserve its own function.

Take a list of two pairs in which only the upper bound of the second is damaged, with a time of day past 24:00. The present lines give "a date/time pair is not valid". The new lines give "a date/time pair is not valid: pair 2 of 2, upper bound " followed by what formatTimeDate returns for that bound, which for such a time is a "<bad time ...>" text. If the lower bound is damaged as well, its text comes first and a comma separates the two. I keep the existing words at the start, so anything that searches for them still finds them.

A null bound remains acceptable, because canWriteDateTime has the same condition as the lambda. A pair with one null bound and one damaged bound therefore names only the damaged one. Checking still stops at the first invalid pair, and single values are still checked before pairs, so a list with both kinds of damage reports the value, as it does now. Positions count from 1 and cover the pairs alone, since values and pairs are held in separate vectors. Assigning the result of pairProblem to problem on each pass is harmless, because a valid pair leaves it empty. Which lists are accepted does not change, and neither does the false return before any output.

Tests should pin down a damaged lower bound, a damaged upper bound and both at once, each with the expected position and count. One more case should place a valid pair with a null bound before the damaged pair, to show that the null bound is accepted and still counted. I should also check whether an existing test compares the complete problem text for a pair, since that text now continues after the old wording.

@@ -42,6 +42,28 @@
     out.raw("</number>");
 }
 
+// Whether a date/time of a list can be written. A null time can: it becomes <datetime/>.
+bool canWriteDateTime(const nsf::TimeDate& t) {
+    return nsf::isNull(t) || !formatDateTime(t).empty();
+}
+
+// Says which bounds of a date/time pair cannot be written and what they hold; empty when both can
+// be written. `position` counts the pairs of the list from 1.
+std::string pairProblem(const nsf::Bounds<nsf::TimeDate>& pair, std::size_t position, std::size_t count) {
+    std::string bounds;
+    if (!canWriteDateTime(pair.lower))
+        bounds = "lower bound " + nsf::formatTimeDate(pair.lower);
+    if (!canWriteDateTime(pair.upper)) {
+        if (!bounds.empty())
+            bounds += ", ";
+        bounds += "upper bound " + nsf::formatTimeDate(pair.upper);
+    }
+    if (bounds.empty())
+        return {};
+    return "a date/time pair is not valid: pair " + std::to_string(position) + " of " + std::to_string(count) +
+           ", " + bounds;
+}
+
 // The value as DXL, or false (nothing written) when it has no DXL form here or does not decode;
 // `problem` then says why when the value is damaged.
 bool writeValue(Context& ctx, const NoteItem& item, std::string& problem) {
@@ -135,17 +157,16 @@
             }
             // Every value and pair is checked before anything is written, so a false return leaves
             // no partial list in the output ahead of the raw item data.
-            const auto valid = [](const nsf::TimeDate& t) { return nsf::isNull(t) || !formatDateTime(t).empty(); };
             for (const auto& t : r->values)
-                if (!valid(t)) {
+                if (!canWriteDateTime(t)) {
                     problem = "the date/time " + nsf::formatTimeDate(t) + " is not valid";
                     return false;
                 }
-            for (const auto& p : r->pairs)
-                if (!valid(p.lower) || !valid(p.upper)) {
-                    problem = "a date/time pair is not valid";
+            for (std::size_t i = 0; i < r->pairs.size(); ++i) {
+                problem = pairProblem(r->pairs[i], i + 1, r->pairs.size());
+                if (!problem.empty())
                     return false;
-                }
+            }
             // A single value with no pairs is written bare. Otherwise all values come first and
             // then all pairs, each pair as lower then upper.
             if (r->values.size() == 1 && r->pairs.empty()) {
